The document announces its changes to the windows, which refresh only on that signal. The document tests check return values, the file name and the modified flag, but not the announcement. A command that announced twice, too early or not at all would still pass, and the user would see a flickering or stale window.

The tests should pin that a successful load, paste, merge, participant edit, save or confirmed dialog command announces itself exactly once, with its result already in place. They should also pin that exports, failed saves and a cancelled participant edit stay silent. Existing checks and expected texts stay as they are.

The contract I want to pin stands in the document's own header: an operation emits `Changed()` once, at its end, when it replaced or changed the competition, the file name or the modified flag. The window then refreshes its header, tabs, grid and status line as a whole, so the signal is its only cue. The test code I am about to touch never connects to it. After `doc.SaveAs(...)` it records the return value, the written file, the name and the flag. After `run(doc)` it records `ok`, `doc.Modified()` and whether the competition object was replaced. A missing or doubled signal changes none of these values.

The risk is real because several operations run others. `Import` with the merge kind runs `AddFromFile`, `ChangeParticipant` runs `EditParticipant` and then evaluates the class, and `ModifiedQueryOk` may run `Save`. The document keeps a depth counter to collapse these into one signal. A slip there would give two signals, or one that arrives while the outer operation still has work to do.

Counting alone catches the first fault but not the second. `QSignalSpy` would do for counting, since the signal has no arguments, but it says nothing about the document at the moment of the signal. I therefore prefer a small `ChangedWatch` that stores, for each signal, the file name, the modified flag, the competition pointer and the number of participants. Its `Count()` compares the last stored state with the present one and returns the number of signals since the previous call. The pointer matters for commands that edit a copy, because a signal sent before the replacement would carry the old object.

The watch is declared after the document, so it is destroyed first. I connect with a `QObject` member as context, so the connection ends with the watch and no lambda can run on a dead object. This also allows a fresh watch in each pass of a loop. The file name is stored as a `std::string` so that a failed comparison prints readably.

In the `SaveAs` loop the expectation follows from the table and not from the returned `ok`: one signal when the index is `kSaveResultFile` and the code is `F::ResultFile`, otherwise none. Take index `kSaveAllFiles` with `F::ResultFile`. A result file is written, yet the document keeps its own name and flag, so the count must be 0. Today a stray signal there goes unnoticed; with the watch the count is 1 and the check fails. For index `kSaveResultFile` with a successful write the count must be 1, and the stored state must already hold the new name and a cleared flag.

The close query is the quiet counterpart. Its loop calls `ModifiedQueryOk()` four times, and the comment of that test says that a cancelled query, a cancelled save dialog and a failed save keep the window open, while No lets it close. None of these changes the name or the flag, so I expect 0 signals over the whole loop. At present only the returned values, the final name and flag and the desktop's transcript are recorded, and a refresh sent after a failed save would pass.

For the dialog commands I expect one signal on `mrOk`. With `TGliederungenDlg` confirmed, the present lines give `ok` true, modified true and a replaced competition, whether the signal comes once, twice or not at all. The new check accepts only 1, and only if the signal already shows the replacing object. On `mrCancel` I expect 0, with one exception: the organisation statistics are rebuilt on the live competition before that dialog opens. Whether that counts as a change is not settled clearly enough by the header, so I leave Cancel unchecked there and say so in a comment.

The operations that run others deserve a test of their own, because the existing ones mix them with recorded texts. It pastes a participant and calls `Load()`, which must announce once, clear the flag and bring back the stored number of participants. It then merges a second file through `Import`, adds a participant, cancels a change to that participant, confirms one, and finally answers Yes to the close query. The cancelled change must give 0 signals and each of the other steps 1. Reusing the participant that the dialog has just accepted should avoid depending on what the dialog thinks of the sample data.

The recorded texts need attention. `ExpectSeen` compares against `document.txt`, which must not change, so I put no count into `seen` and use direct `EXPECT_EQ` checks instead. The watch asks nothing of the scripted desktop, so the transcripts stay the same too.

I expect the program to satisfy all of this as it stands, since each number follows from the documented contract. What still has to be checked by running is that the merge dialog and the participant dialog accept their scripted input in the new sequence; they probably do, because the script answers them in the ordinary way. No existing check is loosened or removed.

@@ -26,6 +26,33 @@
   ADD_FAILURE() << "no class " << name;
   return nullptr;
 }
+
+// Counts the document's Changed(), on which a window refreshes as a whole,
+// and notes what the window would have found at each one.
+class ChangedWatch {
+ public:
+  explicit ChangedWatch(TVkFile& doc) : doc_(doc) {
+    QObject::connect(&doc, &TVkFile::Changed, &context_, [this] { seen_.push_back(Now()); });
+  }
+  // How many came since the last call; the last one must have shown the
+  // document as it is now.
+  int Count() {
+    if (!seen_.empty()) EXPECT_EQ(seen_.back(), Now());
+    return static_cast<int>(std::exchange(seen_, {}).size());
+  }
+
+ private:
+  // File name, modified, the competition and its number of participants.
+  using State = std::tuple<std::string, bool, const TWettkampf*, int>;
+  State Now() const {
+    const TWettkampf* w = doc_.Competition();
+    return State(doc_.FileName().toStdString(), doc_.Modified(), w, w->ParticipantCount());
+  }
+
+  TVkFile& doc_;
+  QObject context_;  // ends the connection with the watch
+  std::vector<State> seen_;
+};
 
 // The export options are the program's own; other tests expect them as a run starts.
 class DocumentTest : public FolderTest {
@@ -97,7 +124,9 @@
     ExportXlsVersion = 2;
     PdfExportInfo = before;
     if (c.dialog) desk.AnswerDialog(c.dialog, c.answer);
+    ChangedWatch changed(doc);
     const bool ok = doc.SaveAs(Path(c.name), c.index);
+    EXPECT_EQ(changed.Count(), c.index == V::kSaveResultFile && c.code == F::ResultFile ? 1 : 0) << c.name;
     const bool asDispatched = written(dir_ / c.name) == dispatched(c.code);
     seen += Line(c.index, c.name, asDispatched, ok, InDir(doc.FileName()), doc.Modified());
   }
@@ -121,7 +150,9 @@
   desk.AnswerMessage(mrYes);
   desk.AnswerFile(Path("Datei/x.ERG"), 1);
   desk.AnswerMessage(mrNo);
+  ChangedWatch changed(doc);
   for (int i = 0; i < 4; ++i) seen += Line("may close", doc.ModifiedQueryOk());
+  EXPECT_EQ(changed.Count(), 0);
   ExpectSeen(seen + Line(doc.FileName(), doc.Modified()) + Transcript(), "document.txt");
 }
 
@@ -141,6 +172,43 @@
   for (int i = 0; i < boys.GetCount(); ++i) bonn += boys.At(i)->Gliederung() == "Bonn";
   // Four merged, one of them from Bonn before.
   ExpectSeen(seen + Line("merged", merged, boys.GetCount(), bonn) + Transcript(), "document.txt");
+}
+
+// An operation that runs others (Import merges, a changed participant's class
+// is evaluated, the close query saves) still announces its change once, when
+// all of it is done; a cancelled edit announces nothing.
+TEST_F(DocumentTest, AnOperationAnnouncesItsChangeOnceWhenAllOfItIsDone) {
+  TVkFile doc(nullptr, Write("Quelle.ERG"));
+  const int stored = doc.Competition()->ParticipantCount();
+  ChangedWatch changed(doc);
+  ASSERT_TRUE(doc.PasteParticipant(doc.AgeClass(0)));
+  EXPECT_EQ(changed.Count(), 1);
+  doc.Load();
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Competition()->ParticipantCount(), stored);
+
+  desk.AnswerDialog("THinzufuegenDlg", mrOk, [](QDialog& d) { Type(d, "ComboBox1", "Bonn"); });
+  EXPECT_TRUE(doc.Import(Write("Andere.ERG"), TVkFile::ImportKind::Merge));
+  EXPECT_EQ(changed.Count(), 1);
+
+  TAltersklasse* girls = ClassNamed(doc, "Jugend (weiblich)");
+  desk.AnswerDialog("TTeilnehmerDlg", mrOk, [](QDialog& d) { Type(d, "NameEdit", "Jäger"); });
+  TTeilnehmer* added = doc.NewParticipant(girls);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(changed.Count(), 1);
+  desk.AnswerDialog("TTeilnehmerDlg", mrCancel);
+  EXPECT_FALSE(doc.ChangeParticipant(added, girls));
+  EXPECT_EQ(changed.Count(), 0);
+  desk.AnswerDialog("TTeilnehmerDlg", mrOk);
+  EXPECT_TRUE(doc.ChangeParticipant(added, girls));
+  EXPECT_EQ(changed.Count(), 1);
+
+  desk.AnswerMessage(mrYes);
+  EXPECT_TRUE(doc.ModifiedQueryOk());
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(desk.Used());
 }
 
 // Each command's dialog: Cancel leaves the document as it was, OK modifies it;
@@ -165,9 +233,12 @@
       TVkFile doc(nullptr, file);
       const TWettkampf* before = doc.Competition();
       desk.AnswerDialog(dialog, answer);
+      ChangedWatch changed(doc);
       const bool ok = run(doc);
       got.emplace_back(dialog, answer, ok, doc.Modified(), doc.Competition() != before);
       const bool done = answer == mrOk;
+      // The organisations' statistics are rebuilt before their dialog opens: Cancel is not checked there.
+      if (done || dialog != "TGliederungenDlg") EXPECT_EQ(changed.Count(), done ? 1 : 0) << dialog;
       const bool copied = dialog == "TAltersklassenDlg" || dialog == "TGliederungenDlg";
       want.emplace_back(dialog, answer, done, done, done && copied);
     }
